The writer benchmark prints only a median and a ratio for each measurement, so a press that usually finishes fast but regularly stalls looks the same as one that is steadily fast. Show the 95th percentile in milliseconds beside them for every measurement, so slow presses become noticeable. Keep median and ratio where they stand in each row, and let the caption name both statistics.

The result table has four rows, and each carries a median in milliseconds and that median divided by base, the bare write's median. A median says nothing about the slower half of the samples. For the last row, from the click on "&OK" to the confirmation shown, that matters most, because a user notices the occasional slow press and not the typical one. Writing and committing a file can probably stall now and then, and the table gives no hint of it today.

Take 20 press samples, 18 of 5 ms and two of 40 ms, with base at 0.2 ms. The present row shows 5.000 and 25.00, exactly what 20 samples of 5 ms would show. With the new column the row shows 5.000, 25.00 and 40.000, because the 95th percentile of 20 samples is the 19th in sorted order. If just one of the 20 samples were 40 ms, the new column would show 5.000, so a single outlier in a run of that length does not dominate the figure.

That is also why I prefer a percentile to the maximum: one hiccup of the machine would decide the maximum, and it would jump from run to run. I use the nearest rank, so the printed value is always a time that was really measured. The rank is the sample count times 95, divided by 100 and rounded up in integer arithmetic, which avoids floating-point surprises at exact multiples. It gives 191 for 201 samples and 1 for a single sample. In very short runs the rank reaches the last sample, so with 10 samples the column shows the slowest one, which is the most that so few samples can support. An empty vector would make the index wrap around, so percentile95 requires at least one sample; the press count is probably kept at 1 or more before the loop, and each pass fills all four vectors.

BenchStats offers median and timedMs but no percentile. The other benchmarks share that header, and so far this table alone needs the figure, so a small static function beside main is enough. The four rows would each need a third computed value, and three of them already call BenchStats::median twice. One lambda that takes the name and the samples computes the median once and keeps the rows in step. The baseline row then gets its ratio from the same division, and base divided by itself still prints 1.00 for any measurable write time.

The new column goes last, so the label, median and ratio keep their positions for anyone who reads the table by column. The caption says "medians in ms" now, which would be incomplete, so it has to name both statistics, as do the two comments that describe the output. A test of the calculation should pin the ranks for 1, 20 and 201 samples, and should pass the samples unsorted, since the function sorts its own copy.

@@ -1,6 +1,6 @@
 // Writing a batch file: from the click on "&OK" to the file committed and the
 // confirmation window shown, against a bare QSaveFile write of the same bytes
-// to the same place in the same run. Prints medians and ratios.
+// to the same place in the same run. Prints medians, ratios and 95th percentiles.
 //
 //   bench_writer [presses]   (runs offscreen unless a display is set)
 #include "harness.h"
@@ -27,8 +27,17 @@
 #include <functional>
 #include <vector>
 
-// The timings go to stdout as medians and ratios, and each failed step goes to stderr, so one
-// broken measurement shows up as a line of its own rather than stopping the run.
+// The 95th percentile by nearest rank, so it is always a time that was measured: the 191st of 201
+// sorted samples, the only one of a single sample. There must be at least one sample.
+static double percentile95(std::vector<double> samples)
+{
+    const auto rank = (samples.size() * 95 + 99) / 100; // rounded up, counted from 1
+    std::sort(samples.begin(), samples.end());
+    return samples[rank - 1];
+}
+
+// The timings go to stdout as medians, ratios and 95th percentiles, and each failed step goes to
+// stderr, so one broken measurement shows up as a line of its own rather than stopping the run.
 int main(int argc, char **argv)
 {
     BenchApp app(argc, argv);
@@ -101,14 +110,17 @@
     // The bare write's median is the divisor for every ratio: a saver median of 0.30 ms against a
     // base of 0.20 ms prints 1.50.
     const double base = BenchStats::median(bare);
-    std::printf("%d presses, medians in ms\n", presses);
-    std::printf("%-44s %9s %7s\n", "", "median", "ratio");
-    std::printf("%-44s %9.3f %7.2f\n", "bare QSaveFile write (baseline)", base, 1.0);
-    std::printf("%-44s %9.3f %7.2f\n", "BatchFileSaver: checks, drive map, write",
-                BenchStats::median(saver), BenchStats::median(saver) / base);
-    std::printf("%-44s %9.3f %7.2f\n", "its three settings writes", BenchStats::median(store),
-                BenchStats::median(store) / base);
-    std::printf("%-44s %9.3f %7.2f\n", "\"&OK\" to file committed, confirmation shown",
-                BenchStats::median(press), BenchStats::median(press) / base);
+    // The percentile shows the slow presses that a median hides.
+    const auto printRow = [base](const char *name, const std::vector<double> &samples) {
+        const double median = BenchStats::median(samples);
+        std::printf("%-44s %9.3f %7.2f %9.3f\n", name, median, median / base,
+                    percentile95(samples));
+    };
+    std::printf("%d presses, medians and 95th percentiles in ms\n", presses);
+    std::printf("%-44s %9s %7s %9s\n", "", "median", "ratio", "p95");
+    printRow("bare QSaveFile write (baseline)", bare);
+    printRow("BatchFileSaver: checks, drive map, write", saver);
+    printRow("its three settings writes", store);
+    printRow("\"&OK\" to file committed, confirmation shown", press);
     return 0;
 }
